The main window benchmark repeats itself in two places. The fifty search results and the sound loaded on the waveform describe the same tone through separate lists of properties. The window resize and the panel resizes each have their own copy of the timed loop. A change to the tone's format or to the measuring method can therefore reach one copy and miss the other, and the figures stop being comparable. Describe the tone once and time resizes once. Benchmark names, record values and measured sizes must stay the same. Also correct the comment that speaks of two panels where three are measured.

The benchmark holds two pairs of near copies. The first pair describes a sound: the loop in `FiftySounds` fills a `VeskSound` with ten properties, and the rig later fills another `VeskSound` with six. Those six names all occur among the ten, and their values agree. The second pair is the timed loop of a resize, which stands once in `RelayoutOfAWindowResize` and once in `relayoutOf`.

The sound records matter because both stand for the same file. Each gets `filePath` from a `file`, a `durationSeconds` of 10.0, a `sampleRate` of 48000, a `bitDepth` of 24 and a `channelNumber` of "2". If somebody makes the tone longer and corrects only one list, the results table shows one duration while the loaded sound claims another. Nothing fails in that case. The benchmark just measures a window whose parts disagree.

The duplicated loop is the more serious of the two, because it defines the measurement. Both copies start with `large` false, open an inner scope for the `XRequestCounter`, flip `large` on each iteration, call `setSize`, and restore the component once the counter has gone out of scope. The panel figures are meant as a share of the window's resize, so they are only useful while both loops work in the same way. At present that depends on two pieces of text staying alike.

The two loops look different at first, since one uses the literals 1920, 1600, 1080 and 900 and the other subtracts from the component's bounds. The arithmetic is the same, though: 1920 less 320 is 1600, and 1080 less 180 is 900. The window case is therefore the panel case applied to the main component, provided that component has its full size when the loop starts. No extra parameter for the sizes is needed.

For the sounds I want one small function, `toneSound`, which takes the id and the file and returns a record with the six shared properties. The loop in `FiftySounds` then adds only what is particular to a search result: `filename`, `description`, `category` and `library`. The rig needs nothing beyond the shared six, so it can pass the returned record straight to `loadFile`. Making the loaded sound a copy of the second search result would also remove the list, but it would give the loader four more properties than it gets today.

Returning the record by value is safe. `VeskSound` copies deeply when it is copy constructed, so even a copy that the compiler does not elide leaves each record with its own tree. `loadFile` takes its sound by value as well, so a temporary serves it as well as the named local variable does now. The fifty results remain fifty independent records.

For the resizes, `relayoutOf` can take a plain `juce::Component&` in place of the template parameter `getPanel`. The template exists only to receive a lambda that picks a panel out of the `VeskComponent`, and each lambda already converts its result to `juce::Component&`. Passing the panel itself performs the same conversion at the call. The function stops being a template, and each panel benchmark becomes a direct statement of what it measures.

The rig still has to exist before a panel is asked for. Today `relayoutOf` calls `rig()` inside its body. In the new form the argument expression `rig().component->getResultsPanel()` calls it, and arguments are evaluated before the body runs. The setup therefore still happens before the request counter is constructed and before the timed loop begins, so its cost stays out of the figures even if a panel benchmark is the first one to run.

The window benchmark needs a little care. Its present loop names the full size explicitly, so it does not depend on the size that the main component had before. `relayoutOf` reads the bounds instead. I therefore keep an explicit `main.setSize (1920, 1080)` ahead of the call. When the component already has that size, the call changes nothing. When it does not, the correction now takes place before the timing, where it belongs, and not in the first iteration.

With those bounds, the first iteration turns `large` true and asks for 1920 by 1080, and the second asks for 1600 by 900. The present lines produce exactly that sequence from their literals. For a panel that happens to measure 700 by 400, the first iteration asks for 700 by 400 and the second for 380 by 220, before and after the change. The first iteration of a run is still a resize to the present size, as it is now. I leave that alone, because removing it would shift the figures.

The restoring step after the loop also has to agree. The window case ends with `main.setSize (1920, 1080)` and the panel case with `panel.setBounds (bounds)`. The shared form uses `setBounds` with the bounds read at the start. For the main component these have the size just set, together with its position, and `setSize` in the loop does not ask for another position. The restore stays outside the inner scope, so its requests are not counted in `xRequests`.

A search result shows the same equality for the records. For `i` equal to 1, the present loop gives a `veskUUID` of "bench-1", a `filename` of "Bench_Sound_1.wav" and the six shared values, and the new loop gives the same ten names and values. Only the order in which the properties are added differs: `filename` is now second and becomes seventh. Fields are set and read by name, so I expect no visible effect. The cost of a lookup may shift by an amount that is probably far below the cost of painting the window.

The comment above `relayoutOf` speaks of the two largest panels, yet the results table, the file-info panel and the waveform are all measured through it. I replace it with one that describes what the function does, and put a line naming the three panels above their benchmarks. The function also has to be defined ahead of `RelayoutOfAWindowResize`, which now calls it. The `BENCHMARK` registrations keep their names and their order, so results saved under those names can still be compared.

No separate test seems worthwhile, since this program is itself a measurement. What should be checked is that it builds, that the same benchmark names are reported, and that `xRequests` for each resize is about what it was before. A clear jump in the window's count would suggest that the main component did not have its full size when its bounds were read. The length of the tone file is probably still chosen where that file is written, so whoever changes it has one record function to bring into line, not two lists.

@@ -65,6 +65,20 @@
     return file;
 }
 
+// The record of a sound whose file is the rig's tone: 10 s of stereo at
+// 48 kHz and 24 bits. The search results and the loaded sound share it.
+VeskSound toneSound (const juce::String& uuid, const juce::File& file)
+{
+    VeskSound s;
+    s.setProperty ("veskUUID", uuid);
+    s.setProperty ("filePath", file.getFullPathName());
+    s.setProperty ("durationSeconds", 10.0);
+    s.setProperty ("sampleRate", 48000);
+    s.setProperty ("bitDepth", 24);
+    s.setProperty ("channelNumber", "2");
+    return s;
+}
+
 // A library that answers every search with the same 50 sounds at once.
 class FiftySounds : public VeskSearchSource
 {
@@ -73,17 +87,11 @@
     {
         for (int i = 0; i < 50; ++i)
         {
-            VeskSound s;
-            s.setProperty ("veskUUID", "bench-" + juce::String (i));
+            auto s = toneSound ("bench-" + juce::String (i), file);
             s.setProperty ("filename", "Bench_Sound_" + juce::String (i) + ".wav");
-            s.setProperty ("filePath", file.getFullPathName());
             s.setProperty ("description", "a tone for the window's figures, number " + juce::String (i));
             s.setProperty ("category", "TONES");
             s.setProperty ("library", "Benchmarks");
-            s.setProperty ("durationSeconds", 10.0);
-            s.setProperty ("sampleRate", 48000);
-            s.setProperty ("bitDepth", 24);
-            s.setProperty ("channelNumber", "2");
             sounds.add (s);
         }
     }
@@ -127,14 +135,7 @@
         search.getNextBlock();
         component->getResultsPanel().getTable().selectRow (0);
 
-        VeskSound sound;
-        sound.setProperty ("veskUUID", "bench-1");
-        sound.setProperty ("filePath", file.getFullPathName());
-        sound.setProperty ("durationSeconds", 10.0);
-        sound.setProperty ("sampleRate", 48000);
-        sound.setProperty ("bitDepth", 24);
-        sound.setProperty ("channelNumber", "2");
-        component->getSoundLoader().loadFile (sound, true);
+        component->getSoundLoader().loadFile (toneSound ("bench-1", file), true);
         pumpUntil ([this] { return component->getSoundLoader().getCurrentClip() != nullptr; }, 10000);
         component->reloadAudioForCurrentSound();
         pumpUntil ([] { return false; }, 500); // the thumbnail fills
@@ -201,55 +202,50 @@
 }
 BENCHMARK (FullRepaintOfTheMainWindow)->Unit (benchmark::kMillisecond);
 
-void RelayoutOfAWindowResize (benchmark::State& state)
-{
-    auto& main = *rig().window->getMainComponent();
+// Times the resizes of a component between its present size and one that is
+// 320 x 180 smaller, then puts it back. The restoring is neither timed nor
+// counted.
+void relayoutOf (benchmark::State& state, juce::Component& component)
+{
+    const auto bounds = component.getBounds();
     bool large = false;
     {
         const XRequestCounter requests (state);
         for (auto _ : state)
         {
             large = ! large;
-            main.setSize (large ? 1920 : 1600, large ? 1080 : 900);
+            component.setSize (bounds.getWidth() - (large ? 0 : 320), bounds.getHeight() - (large ? 0 : 180));
         }
     }
+    component.setBounds (bounds);
+}
+
+// Between 1920 x 1080 and 1600 x 900.
+void RelayoutOfAWindowResize (benchmark::State& state)
+{
+    auto& main = *rig().window->getMainComponent();
     main.setSize (1920, 1080);
+    relayoutOf (state, main);
 }
 BENCHMARK (RelayoutOfAWindowResize)->Unit (benchmark::kMillisecond);
 
-// The share of the two largest panels in a resize.
-template <typename GetPanel>
-void relayoutOf (benchmark::State& state, GetPanel getPanel)
-{
-    auto& panel = getPanel (*rig().component);
-    const auto bounds = panel.getBounds();
-    bool large = false;
-    {
-        const XRequestCounter requests (state);
-        for (auto _ : state)
-        {
-            large = ! large;
-            panel.setSize (bounds.getWidth() - (large ? 0 : 320), bounds.getHeight() - (large ? 0 : 180));
-        }
-    }
-    panel.setBounds (bounds);
-}
-
+// The shares of the results table, the file-info panel and the waveform in
+// a resize.
 void RelayoutOfTheResultsTable (benchmark::State& state)
 {
-    relayoutOf (state, [] (VeskComponent& c) -> juce::Component& { return c.getResultsPanel(); });
+    relayoutOf (state, rig().component->getResultsPanel());
 }
 BENCHMARK (RelayoutOfTheResultsTable)->Unit (benchmark::kMillisecond);
 
 void RelayoutOfTheFileInfoPanel (benchmark::State& state)
 {
-    relayoutOf (state, [] (VeskComponent& c) -> juce::Component& { return c.getMetaDataPanel(); });
+    relayoutOf (state, rig().component->getMetaDataPanel());
 }
 BENCHMARK (RelayoutOfTheFileInfoPanel)->Unit (benchmark::kMillisecond);
 
 void RelayoutOfTheWaveform (benchmark::State& state)
 {
-    relayoutOf (state, [] (VeskComponent& c) -> juce::Component& { return c.getWaveform(); });
+    relayoutOf (state, rig().component->getWaveform());
 }
 BENCHMARK (RelayoutOfTheWaveform)->Unit (benchmark::kMillisecond);
 } // namespace
